The welcome window is on screen as soon as it is created, so the user can answer before `showDialog()` is called, above all when the object comes from the class registry and is kept for a while. Such an answer is lost today. `showDialog()` either starts again from 3, which can end the program with exit code 1, or returns 3 because the window is already deleted. A choice made before the call should be what `showDialog()` returns, directly or by class name, without asking again. Results for a window answered during `showDialog()` stay the same.

The window has two moments that the present code treats as one. `nowe()` calls `init()`, and the base class shows the window there, so from that point the user can press a button. `showDialog()` comes later and is the only place that prepares somewhere to keep the answer. Whatever the user does between the two calls has nowhere safe to go.

The cause is visible in `ustawWynik()`. It always writes `dialogResult`, but it writes the shared integer only `if (wynik_)`, and `wynik_` is empty until `showDialog()` assigns it. An early answer therefore lives only in a field of the window, and the window deletes itself once it is closed. The comment above that condition describes this state accurately, but nothing afterwards picks the field up.

`showDialog()` then makes the loss complete. It creates a new integer holding 3 and calls `ustawWynik(3)`, which overwrites `dialogResult` as well. After that it shows the window and enters `EVENTLOOP`. If the user has already answered, the window is closed and probably only waiting for its deletion, so the loop ends without another press and `*wynik` is still 3. That leads straight to `APPQUIT(1)`, although the user has made a valid choice.

The wrapper `PierwszyStartWChmurze` loses the answer in a second way. It holds only a `QPointer` to the window, and when that pointer is null it returns `Wartosc(3)`. This is safe with respect to the dead object, but it cannot tell a window closed without a choice from one answered with "Nowa firma". The information is gone together with the window.

Take a caller that creates the object through the registry and lets events run, while the user presses "Nowa firma". If the window is deleted before `showDialog` is sent, the present code returns 3, because `okno_` is null. If the deletion is still pending, the present code resets the result to 3, shows the window again and, without a further press, calls `APPQUIT(1)`. With the integer created early, the press stores 1 in it, and both situations return 1.

The fix I want is to give the integer the same lifetime as the question, not as the event loop. `nowe()` creates it with the value 3 before calling `init()`, because `init()` is what puts the buttons on screen. The constructor is private and `nowe()` builds the window, so `ustawWynik()` can write through `wynik_` without a condition. The wrapper receives a copy of the same `shared_ptr`, which lets it read the answer after the window has been deleted.

I considered having `showDialog()` copy `dialogResult` into its new integer instead of resetting it. That would cover the case where the window is still waiting for deletion, but not the wrapper's case, since the field dies with the window. Hiding the window until `showDialog()` runs would also close the gap, but `nowe()` is documented as building and showing it, so that would change what callers see. Sharing the existing integer earlier needs no change in the header, because `wynik_` is already declared there. The lambda in `zarejestrujKlase()` belongs to a static member function, so it may read that private member and pass it on.

`showDialog()` must also stop running the loop for a window that is already finished. It should show the window and wait only if the integer still holds 3 and `zamkniete()` is false. The first test covers an early choice on its own, without relying on the window's closed state. The second covers a window closed early without a choice, where showing it again makes no sense. In that second case the answer is still 3 and `APPQUIT(1)` still follows, so closing the window without choosing keeps its meaning there.

One consequence needs care. Once the wrapper keeps the integer, a second `showDialog` sent after a completed first one would return the old 1 or 2, whereas today it returns 3 when the window is deleted. I want to keep today's result, so the answer is handed over once: reading it puts 3 back with `std::exchange`. Both `showDialog()` and the wrapper read it through the same small helper, so the rule holds on either path.

The local `shared_ptr` in `showDialog()` has to stay. After `EVENTLOOP` returns, the window may be deleted, so neither `dialogResult` nor `wynik_` may be touched through `this`. The function copies the pointer before the loop and afterwards works only with locals. When the wrapper finds the window deleted and no choice made, it goes on returning 3 without calling `APPQUIT`, as it does now. That differs from the direct path, but it is existing behaviour of a late call, and I leave it alone.

The cloud check-out calls `nowe()->showDialog()` in one expression, so it normally reaches the loop with the integer at 3 and an open window. For it the sequence is unchanged: show, activate, wait, then return 1 or 2, or end the program. Since 3 now has a role in several places, I give it a name, so that the initial value, the comparisons and the reset in `zamknij()` agree. The comments about when the integer exists and what a late call returns need rewriting too.

A test should press "Nowa firma" on a window from `nowe()` before calling `showDialog()`, then expect 1 and no recorded exit. A registry test should press "Mam archiwum", let the deferred deletion happen, and expect 2 from the first `showDialog` and 3 from the next. A third should close the window early without a choice, let it be deleted, and expect 3 from the wrapper. The ordinary case, with the press arriving inside the loop, should stay pinned as well, because it is the path the program uses most.

@@ -2,8 +2,11 @@
  * Shows a modal welcome window and turns the pressed button into a number for the caller. nowe()
  * creates and initialises the window, content() lays out the buttons, and showDialog() runs the
  * event loop until the window closes. The buttons write their answer through ustawWynik() into an
- * integer shared with showDialog(). Callers that go by class name reach the same path through a
- * small wrapper object put in the class registry.
+ * integer that nowe() creates together with the window. init() already shows the window, so the
+ * user can answer before showDialog() is called; the integer keeps such an answer until it is
+ * handed over, even when the window is deleted in the meantime. Callers that go by class name
+ * reach the same path through a small wrapper object put in the class registry, which shares the
+ * integer.
  */
 #include "ArchiwumWChmurzePierwszyStart.h"
 
@@ -17,15 +20,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace jx {
 
 namespace {
 constexpr const char* AKAPIT = "\r\n\r\n";
+// The answer of a window still open, or closed without a choice.
+constexpr int BEZ_WYBORU = 3;
+
+// Hands the answer over once: whoever asks again after that gets BEZ_WYBORU.
+int odbierzWynik(int& wynik)
+{
+    return std::exchange(wynik, BEZ_WYBORU);
+}
 } // namespace
 
 ArchiwumWChmurzePierwszyStart* ArchiwumWChmurzePierwszyStart::nowe()
 {
     auto* okno = new ArchiwumWChmurzePierwszyStart;
+    // Made before init(), which shows the window: from then on a button can be pressed, also
+    // before showDialog() is called.
+    okno->wynik_ = std::make_shared<int>(BEZ_WYBORU);
     okno->init("Pierwszy start", 82);
     return okno;
 }
@@ -33,9 +49,8 @@
 void ArchiwumWChmurzePierwszyStart::ustawWynik(int wynik)
 {
     dialogResult = wynik;
-    // The shared integer exists only once showDialog() has started; before that only the field is
-    // set.
-    if (wynik_) *wynik_ = wynik;
+    // The field goes with the window; the shared integer is what the caller's answer is read from.
+    *wynik_ = wynik;
 }
 
 std::string ArchiwumWChmurzePierwszyStart::tekstPowitania()
@@ -82,19 +97,22 @@
 {
     // This local pointer keeps the integer alive after the event loop; reading dialogResult there
     // could touch a deleted window.
-    auto wynik = std::make_shared<int>(3);
-    wynik_ = wynik;
-    ustawWynik(3);
-    show();
-    activateWindow();
-    EVENTLOOP(this);
-    if (*wynik == 3) APPQUIT(1);
-    return *wynik;
+    const auto wynik = wynik_;
+    // A window answered or closed before this call only waits for its deletion: showing it again
+    // would lose the choice already made.
+    if (*wynik == BEZ_WYBORU && !zamkniete()) {
+        show();
+        activateWindow();
+        EVENTLOOP(this);
+    }
+    const int odpowiedz = odbierzWynik(*wynik);
+    if (odpowiedz == BEZ_WYBORU) APPQUIT(1);
+    return odpowiedz;
 }
 
 void ArchiwumWChmurzePierwszyStart::zamknij()
 {
-    ustawWynik(3);
+    ustawWynik(BEZ_WYBORU);
     OknoKreatoraModalne::zamknij();
 }
 
@@ -102,18 +120,26 @@
 
 class PierwszyStartWChmurze : public Obiekt {
 public:
-    explicit PierwszyStartWChmurze(ArchiwumWChmurzePierwszyStart* okno) : okno_(okno) {}
+    PierwszyStartWChmurze(ArchiwumWChmurzePierwszyStart* okno, std::shared_ptr<int> wynik)
+        : okno_(okno), wynik_(std::move(wynik))
+    {
+    }
     std::string nazwaKlasy() const override { return "ArchiwumWChmurzePierwszyStart"; }
     Wartosc wyslij(std::string_view metoda, Argumenty argumenty) override
     {
-        // The guarded pointer turns null when the window is deleted, so a late call answers 3
-        // instead of using a dead object.
-        if (metoda == "showDialog") return okno_ ? Wartosc(okno_->showDialog()) : Wartosc(3);
+        if (metoda == "showDialog") {
+            if (okno_) return Wartosc(okno_->showDialog());
+            // The guarded pointer turns null when the window is deleted. A late call then gets the
+            // choice made before it, or 3 when there was none or it was already handed over.
+            return Wartosc(odbierzWynik(*wynik_));
+        }
         return Obiekt::wyslij(metoda, argumenty);
     }
 
 private:
     QPointer<ArchiwumWChmurzePierwszyStart> okno_;
+    // Shared with the window, so the answer can be read after the window is gone.
+    std::shared_ptr<int> wynik_;
 };
 
 } // namespace
@@ -121,7 +147,8 @@
 void ArchiwumWChmurzePierwszyStart::zarejestrujKlase()
 {
     RejestrKlas::instancja().zarejestruj("ArchiwumWChmurzePierwszyStart", [](Argumenty) -> ObiektPtr {
-        return std::make_shared<PierwszyStartWChmurze>(nowe());
+        auto* okno = nowe();
+        return std::make_shared<PierwszyStartWChmurze>(okno, okno->wynik_);
     });
 }
 
